Let table files written before their layout grew be counted and changed in place. Today such a file can be read. However, `countRecords` gives no count for it, and `writeChanges` and `appendRecord` report it as not applicable, so adding one record costs a rewrite of the whole table. We want all three to accept these older files. A change should leave the file in the same form as a freshly written one, with the newer fields empty in untouched records. Where that cannot be done, the file must stay as it was and still be reported as not applicable.

The three functions that work on an existing file without reading it all, `writeChanges`, `appendRecord` and `countRecords`, share one gate: `layoutMismatch`. It asks `storedFields` how many of the layout's fields the file holds, and it turns any number below `layout.fields.size()` into a mismatch. Its comment gives the reason: change writes bind every field of the layout, so a table with fewer columns cannot take them.

That reason is sound for the two writers as they stand, but the consequence is expensive. `TableLayout` has `fieldsOfOldFiles` so that a layout can grow at its end and still accept its older files. Yet for such a file `appendRecord` sets `*notApplicable`, which leaves the caller to write the whole table instead. `Table` uses these functions for its ordinary saves, so the first added record after a layout grows probably means loading everything and writing everything back. The header promises that `appendRecord` works without reading the other records, and this is the case where that promise is lost.

For `countRecords` the gate has no reason at all. It runs `SELECT count(*)` on the table, and the number of columns has no bearing on the result. A file with six of eight fields has as many rows as it would have with all eight, so refusing to count it only pushes the caller towards a slower way of getting the same number.

SQLite can close the gap cheaply. `ALTER TABLE ... ADD COLUMN` appends a column at the end of a table without rewriting its rows, and a column added without a default reads as NULL in the existing ones. Layouts grow at the end too, so the missing fields are exactly the tail from the stored count up to `layout.fields.size()`. An empty field is a null value in this program, so untouched records then read the same as they did from the older file.

An alternative is to make the upsert name only the columns the file has. I reject it because a value the user enters in a newer field would be silently lost. Another is to rewrite the file inside `appendRecord`, but that is the cost I want to avoid, and `writeWhole` already does it. Adding the columns in the same transaction as the change keeps everything atomic: either the file has the new columns and the change, or it has neither.

The resulting form matters as much as the column names. Files are also checked against the exact schema text that `writeWhole` produces, so a grown table should carry that same text. I therefore take the description of one column out of `tableDdl` into `columnDdl` and use it for both the full `CREATE TABLE` and each `ALTER TABLE`. SQLite inserts an added column before the closing parenthesis, preceded by a comma and a space, which matches the `u", "` separator that `tableDdl` joins with.

I do not want to rely on that match alone. An older file may have declared one of its first fields with another width, and then the grown text would differ from today's even though every name agrees. After adding the columns, `addMissingFields` calls `schemaMismatch` and succeeds only when it finds nothing to object to. Otherwise the caller gets `*notApplicable`, the `Transaction` rolls back as it goes out of scope, and the file is written whole as it is today. The same path covers a column that SQLite refuses to add.

The lock needs care as well. The first look at the file happens before `BEGIN IMMEDIATE`, so another connection could add the fields between that look and the lock. `addMissingFields` therefore asks for the stored count again once the write lock is held. If the other connection has finished the job, the count is already complete, the loop adds nothing, and the final schema check still runs.

There is also a case that would get worse if I overlooked it. An older file without write permission is replaced today, because the mismatch is found before any transaction starts and the caller goes on to the whole write. If such a file reached the `tx.begun()` check, it would fail instead. So `readyForChanges` answers false when the file lacks fields and the transaction did not begin, which keeps the fallback. For a file that already holds every field it answers true at once, so a transaction that cannot begin is still reported as a failure there.

Take a layout of eight fields with `fieldsOfOldFiles` set to 6, and a file with the first six columns and 300 rows. Under the present code `storedFields` answers 6, `layoutMismatch` returns its text about the fields having grown, `appendRecord` sets `*notApplicable` to true, and `countRecords` answers `std::nullopt`. With the change, `countRecords` answers 300. `appendRecord` adds the columns at positions 6 and 7, inserts its record with all eight values, and commits, leaving 301 rows and `*notApplicable` false.

With the same layout, a complete file gives 8 from `storedFields`, both before and after. `readyForChanges` compares 8 with 8 and returns without touching the schema, so the usual path runs no extra SQL statement. A file of another table still gives no count of fields, and all three functions turn it away as they do now.

In `writeChanges` the order of the steps matters. The `DELETE` statement is prepared after the columns are in place, and the upserts follow it, so both are compiled against the final table. `layoutMismatch` loses its last use, so I replace it with `fieldsHeld`, which answers the number of fields, or nothing for a file that did not open or is of another layout. None of these callers used the text of the mismatch, so no message reaches a user differently.

One difference remains once the columns have been added. If an insert or the `COMMIT` then fails on an older file, the caller receives a `Failure`, where today it would have been sent to the whole write. I accept that, because it is how a complete file is already treated, and the rollback leaves the older file intact. Falling back at that point would also hide a real write error behind a second attempt.

A test can build the older file by calling `writeWhole` with a layout cut to its first fields and the same `fileName`, then use the full layout with `fieldsOfOldFiles` set. It should pin down that `countRecords` gives the number of rows, that `appendRecord` and `writeChanges` leave `notApplicable` false, that the new values read back, and that untouched records have the newer fields empty. Passing the result to `readReceived` would confirm the exact schema. A second case, with a different declared width in an early field, should get `notApplicable` and find the file as it was.

@@ -4,8 +4,9 @@
  * the next key. A read opens the file, checks its structure and layout inside one transaction and
  * decodes each row into a Record; readReceived adds a read-only, data-only setup and a work
  * budget. writeWhole builds a new file beside the old one and renames it into place; writeChanges
- * and appendRecord change an existing file of the exact layout in one transaction. Db, Statement
- * and Transaction close, finalise and roll back when they go out of scope.
+ * and appendRecord change an existing file of the layout in one transaction, which first adds the
+ * fields that a file written before the layout grew does not hold. Db, Statement and Transaction
+ * close, finalise and roll back when they go out of scope.
  */
 #include "store/TableFile.h"
 
@@ -146,11 +147,18 @@
     return {};
 }
 
+// One column as CREATE TABLE and ALTER TABLE both spell it, so that a table grown by a field has the
+// same DDL as one made with it.
+QString columnDdl(const FieldDef& f)
+{
+    return quoted(f.name) + u' ' + sqlType(f);
+}
+
 QString tableDdl(const TableLayout& layout)
 {
     QStringList columns;
     for (const FieldDef& f : layout.fields)
-        columns << quoted(f.name) + u' ' + sqlType(f);
+        columns << columnDdl(f);
     return QStringLiteral("CREATE TABLE %1(%2)").arg(quoted(layout.tableName()), columns.join(u", "));
 }
 
@@ -380,16 +388,14 @@
     return std::nullopt;
 }
 
-// Empty when the file holds a table of exactly this layout; otherwise says what it holds instead.
-QString layoutMismatch(Db& db, const TableLayout& layout)
-{
+// storedFields for callers that have another way to go on and so need no reason: nothing when the file
+// did not open or is not of this layout, and fewer than all fields for one written before it grew.
+std::optional<size_t> fieldsHeld(Db& db, const TableLayout& layout)
+{
+    if (!db.ok())
+        return std::nullopt;
     QString error;
-    const std::optional<size_t> fields = storedFields(db, layout, error);
-    // A file accepted only as an old form counts as a mismatch here, since change writes bind
-    // every field of the layout.
-    if (fields && *fields != layout.fields.size())
-        error = QStringLiteral("it was written before the fields of %1 grew").arg(layout.fileName);
-    return error;
+    return storedFields(db, layout, error);
 }
 
 // Empty when every record was read; otherwise why not. Fields the file does not hold read as empty.
@@ -549,6 +555,39 @@
     return {};
 }
 
+// Adds the fields that a file written before the layout grew does not hold; they are empty in every
+// record already there. Runs inside the caller's write transaction. False when the file cannot be
+// brought to exactly the form writeWhole makes; the caller then lets the transaction roll back.
+bool addMissingFields(Db& db, const TableLayout& layout)
+{
+    // Asked again now that the write lock is held: another connection may have added the fields
+    // since the caller looked, and then the loop has nothing left to do.
+    const std::optional<size_t> stored = fieldsHeld(db, layout);
+    if (!stored)
+        return false;
+    // A layout grows only at its end, and ADD COLUMN appends at the end of the table without
+    // rewriting its rows. A file with 6 of 8 fields gets those at positions 6 and 7.
+    for (size_t i = *stored; i < layout.fields.size(); ++i) {
+        if (!db.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
+                         .arg(quoted(layout.tableName()), columnDdl(layout.fields[i]))))
+            return false;
+    }
+    // The names agree by now, but an old file may declare a field with another type or width. Such a
+    // file is better written whole than kept in a form that readReceived refuses.
+    return schemaMismatch(db, layout).isEmpty();
+}
+
+// Whether changes that bind every field of the layout can go on in `tx`, given how many fields the file
+// held before it began. A file that holds them all is always ready: when its transaction did not begin,
+// the caller reports that as a failure. An old file that cannot be locked or grown is not ready, and
+// writing it whole can still replace it.
+bool readyForChanges(Db& db, const Transaction& tx, const TableLayout& layout, size_t fieldsBefore)
+{
+    if (fieldsBefore == layout.fields.size())
+        return true;
+    return tx.begun() && addMissingFields(db, layout);
+}
+
 } // namespace
 
 Result<TableContent> read(const QString& path, const TableLayout& layout)
@@ -614,15 +653,22 @@
     if (*notApplicable)
         return {};
     Db db(path, SQLITE_OPEN_READWRITE);
-    // A missing file, or one of another or older layout, answers notApplicable, so the caller
-    // writes the file whole.
-    if (!db.ok() || !layoutMismatch(db, layout).isEmpty()) {
+    // A missing file, one that does not open or one of another layout answers notApplicable, so the
+    // caller writes the file whole.
+    const std::optional<size_t> fields = fieldsHeld(db, layout);
+    if (!fields) {
         *notApplicable = true;
         return {};
     }
     // BEGIN IMMEDIATE takes the write lock at once, waiting through the busy timeout, so no other
     // writer changes the file between these statements.
     Transaction tx(db, "BEGIN IMMEDIATE");
+    // An old file gets its missing fields in the same transaction as the changes. When it cannot,
+    // the rollback leaves it as it was and the caller writes it whole.
+    if (!readyForChanges(db, tx, layout, *fields)) {
+        *notApplicable = true;
+        return {};
+    }
     bool written = tx.begun();
     Statement remove(db, QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(quoted(layout.tableName())));
     written = written && remove.ok();
@@ -643,13 +689,18 @@
                           bool* notApplicable)
 {
     Db db(path, SQLITE_OPEN_READWRITE); // never creates the file
-    *notApplicable = !db.ok() || !layoutMismatch(db, layout).isEmpty();
+    const std::optional<size_t> fields = fieldsHeld(db, layout);
+    *notApplicable = !fields;
     if (*notApplicable)
         return {};
     const auto notWritten = [&path](const QString& why) {
         return Failure{QStringLiteral("%1 could not be written: %2").arg(path, why)};
     };
     Transaction tx(db, "BEGIN IMMEDIATE");
+    // As in writeChanges, an old file grows in this transaction or is left to the caller unchanged.
+    *notApplicable = !readyForChanges(db, tx, layout, *fields);
+    if (*notApplicable)
+        return {};
     if (!tx.begun())
         return notWritten(db.error());
     // The key is read inside the write transaction, so a concurrent append waits and then reads
@@ -667,7 +718,9 @@
 std::optional<qint64> countRecords(const QString& path, const TableLayout& layout)
 {
     Db db(path, SQLITE_OPEN_READONLY);
-    if (!db.ok() || !layoutMismatch(db, layout).isEmpty())
+    // Counting rows needs none of the fields, so a file written before the layout grew is counted as
+    // it stands.
+    if (!fieldsHeld(db, layout))
         return std::nullopt;
     Statement count(db, QStringLiteral("SELECT count(*) FROM %1").arg(quoted(layout.tableName())));
     if (!count.ok() || count.step() != SQLITE_ROW)
